When pictures are decoded inside the frame and missing files are fetched first, one slow download holds up the rest of the queue. A panorama whose file is already at hand stays undecoded until the one asked for before it arrives, and its own fetch does not start either. Let a panorama whose file is ready be decoded while earlier ones are still on their way, with the earlier ones keeping their place. Downloads may then run side by side, panoramas may become ready out of order, and a failed fetch may be reported sooner. Without on-demand files the order stays as it is.

When no decode is in progress, `decodeSlices` copies the name at the front of `queue_` and works out its file. If `onDemand_` is set, it then calls `want` for that file. On `OnDemandFiles::State::Coming` the function returns at once. The comment there says so openly: the next frame asks for the same name again, and the names behind it wait meanwhile.

That wait is longer than it has to be. The interface says that the first `want` for a missing file starts fetching it, so a name behind the front has not even begun to download. Two missing panoramas are therefore fetched strictly one after the other. A name whose file is already on disk waits too, although nothing it needs is missing.

Take a queue of "beach" and "temple", where "beach" is still being fetched and "temple" is at hand. Today `name` is "beach", `want` gives `Coming`, and the function returns without looking at "temple". The same happens in every later frame until "beach" arrives or fails. With the new code, the first pass gets `Coming` for "beach", goes on to "temple", gets `Here`, and starts decoding it in that same call. `queue_` then holds just "beach", which is asked for again as soon as no decode is running.

The choice of a name becomes its own step, `nextTurn`, which walks the queued names in order and returns the first one that needs no more waiting. It returns a `Turn` with the name, the file and an error text, or `std::nullopt` when each queued file is still coming. An empty queue also gives `std::nullopt`, so the early return for an empty queue is covered by the same test. As a free function next to `plainName`, it needs nothing declared elsewhere, because it uses the public `fileFor` and takes the `OnDemandFiles` pointer as a parameter.

A simpler idea is to move a waiting name to the back of the queue and return. I decide against it because that loses the order in which names were asked for, and it spends one frame per waiting name before a ready one is found. Walking the queue leaves waiting names where they are, so an earlier name still goes first whenever both files are ready at the moment of choosing.

The walk stops at the first name that can be handled. If the front file is at hand, the names behind it are not asked for in that call, so a queue whose files are all present is served exactly in its present order. With a null `onDemand_` the first name is returned without any question, and that is again the front of the queue. The desktop probably always falls into this case, since the interface comment says it has every file at hand.

Errors need some care. A name that is not a plain name still gets "not a picture name" and never reaches `want`. A failed fetch keeps the reason that `want` gives, or "cannot be fetched" if it gives none. Since each name gets a fresh `Turn`, a text that `want` might write while a file is still coming cannot leak into the next name's result. A failure behind a waiting name is now handed to `done_` without waiting for the front, so it probably reaches the log earlier than it does today.

The removal from the queue has to change along with the choice. `queue_.pop_front()` is right only while the chosen name is the front one. In the example it would drop "beach" and leave "temple" in the queue, so "temple" would be decoded a second time and "beach" would never be. `std::erase(queue_, d.name)` removes the name that was actually taken. It would remove duplicates as well, but a name is probably queued only once, because its entry is marked as loading when it is first asked for. The call has to come before `d` is moved into `done_`, and it does.

I copy the whole queue under the lock and ask for the files after releasing it, just as the present code copies one name and then calls `want` unlocked. Holding `mutex_` across calls into another object would be a needless risk. The copy is made only in frames that start without a running decode, and the queue probably holds just a few names. The repeated `want` calls should be cheap too, because the present code already asks once per frame for a file that is coming.

Two effects are visible from outside. Several downloads can run at the same time, so they share the connection, and a later panorama may become ready before an earlier one. I think both are acceptable, since the alternative is leaving a finished file unused. There is still just one decode at a time: if "beach" arrives while "temple" is being decoded in slices, it waits until `slices_` is empty again. That keeps the frame budget and the single `slicing_` name as they are.

Three comments need to follow the code. The overview at the top says how the queue is served and should mention that a waiting name can be overtaken. The remark above `fileFor` names `decodeSlices` as the one that asks for the missing .jpg, which is now `nextTurn`. The description of `decodeSlices` says that it opens the front of the queue, which no longer holds in general.

A test should use a fake `OnDemandFiles` that keeps the first file at `Coming` and has the second at hand, then call `pump` until the second name is `Ready` while the first is still `Loading`. Letting the first file arrive afterwards should make it `Ready` as well, which pins down the removal of the right name. A further case should let the second fetch fail while the first is still coming and expect `Failed` for the second alone. A last one should have both files missing and check that `want` is called for both in the first `pump`.

@@ -2,6 +2,8 @@
  * Turns picture files into band textures in stages that hand over through containers guarded by
  * one mutex: a name waits in queue_, its pixels come back through done_, and pump sends them to
  * OpenGL. The queue is served either by work on its own thread or by decodeSlices inside pump.
+ * decodeSlices passes over names whose files are still being fetched, so a later name can overtake
+ * an earlier one there.
  * Rows of a running decode are published in partial_, so bands can go up before the picture is
  * finished. entries_ and the OpenGL calls stay on the thread that calls the public methods, so
  * entries_ needs no lock. Asking for a texture merely queues it; repeated pump calls make it
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "render/jpeg_codec.h"
 
@@ -70,6 +73,38 @@
 bool plainName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// A queued name that need not wait any longer: its file is ready to be read, or error says why
+// there is nothing to read.
+struct Turn {
+  std::string name;
+  std::filesystem::path file;
+  std::string error;
+};
+
+// Goes through the names in the order they were asked for and returns the first whose file is not
+// still on its way; none when all of them are. Asking for a missing file starts its fetch, so the
+// files of the names passed over arrive side by side. Without onDemand nothing can be on its way,
+// and the first name is always the one returned.
+std::optional<Turn> nextTurn(const PanoramaLoader& loader, OnDemandFiles* onDemand,
+                             const std::deque<std::string>& names) {
+  for (const std::string& name : names) {
+    // A new one for each name, so no error text is carried over from a name passed over.
+    Turn turn;
+    turn.name = name;
+    if (!plainName(name)) {
+      turn.error = "not a picture name";
+      return turn;
+    }
+    turn.file = loader.fileFor(name);
+    if (!onDemand) return turn;
+    const OnDemandFiles::State s = onDemand->want(turn.file, turn.error);
+    if (s == OnDemandFiles::State::Coming) continue;
+    if (s == OnDemandFiles::State::Failed && turn.error.empty()) turn.error = "cannot be fetched";
+    return turn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
 }
 
 // With neither file there the .jpg path is returned all the same; it is then the file that
-// decodeSlices asks onDemand_ for and that pump names in the log.
+// nextTurn asks onDemand_ for and that pump names in the log.
 std::filesystem::path PanoramaLoader::fileFor(std::string_view name) const {
   std::error_code ec;
   const auto jpeg = assetsDir_ / (std::string(name) + ".jpg");
@@ -347,28 +382,24 @@
   return false;
 }
 
-// Works on one name at a time. With no decode running it opens the front of the queue, and a JPEG
-// then advances with each call until it is finished; other formats are decoded whole in one call.
+// Works on one name at a time. With no decode running it opens the first queued name whose file is
+// not still being fetched, and a JPEG then advances with each call until it is finished; other
+// formats are decoded whole in one call.
 void PanoramaLoader::decodeSlices(Clock::time_point start) {
   if (!slices_) {
-    std::string name;
+    std::deque<std::string> names;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      name = queue_.front();
-    }
+      names = queue_;
+    }
+    // Names passed over keep their place in the queue, so the next frame without a running decode
+    // asks for them again, the earliest first.
+    const std::optional<Turn> turn = nextTurn(*this, onDemand_, names);
+    if (!turn) return;
     Done d;
-    d.name = name;
-    const auto file = fileFor(name);
-    if (!plainName(name)) {
-      d.error = "not a picture name";
-    } else if (onDemand_) {
-      const OnDemandFiles::State s = onDemand_->want(file, d.error);
-      // The name is still at the front of the queue, so the next frame asks again. Names behind it
-      // wait meanwhile.
-      if (s == OnDemandFiles::State::Coming) return;
-      if (s == OnDemandFiles::State::Failed && d.error.empty()) d.error = "cannot be fetched";
-    }
+    d.name = turn->name;
+    d.error = turn->error;
+    const std::filesystem::path& file = turn->file;
     std::vector<unsigned char> bytes;
     if (d.error.empty() && !readFile(file, bytes)) d.error = "cannot be read";
     if (d.error.empty()) {
@@ -377,13 +408,14 @@
         // change whether its rows count as final.
         slicesMaxSize_ = maxSize_;
         slices_ = std::make_unique<JpegSlices>(std::move(bytes), slicesMaxSize_);
-        slicing_ = name;
+        slicing_ = d.name;
       } else {
         d.image = decodePicture(file, maxSize_, d.error);
       }
     }
     std::lock_guard lock(mutex_);
-    queue_.pop_front();
+    // The name taken need not be the front one: names still being fetched may stand before it.
+    std::erase(queue_, d.name);
     if (!slices_) {
       done_.push_back(std::move(d));
       return;
